The frame's tests exercise the quick flip of the last column, by right click and by Space, for the period list alone, where it switches "Да" and "Нет". In the time and threshold lists the same gestures switch a discount between percent and roubles, and no test checks that. A mistake there would change the amount a customer is granted without any failure. Please cover both gestures in both lists, including a click on a row other than the current one, a cell with no unit yet, and the units that the frame then stores.

The existing flip test puts the frame into lmPeriods, loads one enabled period and right-clicks the cell in column 4 of row 1. It expects "Нет" and a greyed row, then right-clicks column 0 and expects the date text to stay. That exercises the gesture for one of the three list modes. The time and threshold lists end in a unit column instead, and there the same gesture decides whether an amount means percent or roubles.

The frame's header documents Space and a right click as flipping the last column for both pairs of texts, and the cell table documents that any text other than the two known ones becomes "%" in the unit lists. So the behaviour is specified, and what I need is tests for it. The frame itself should need no change.

The last column has a different index in each mode: 4 for periods, 3 for time discounts and 2 for thresholds. A handler that assumed a fixed index, or used the period texts in a unit list, would still satisfy the present period test. I therefore want one test per unit list rather than a single extra assertion in the period test, so that a failure names the list that broke.

For the time list I load two rows, 8:00 to 9:00 with amount 1 in percent and 10:00 to 11:00 with amount 2 in roubles. Show leaves the cursor in row 1, so a right click on the unit in row 2 separates the clicked row from the current row. The unit in row 2 goes from "р" to "%", while row 1 keeps "%". If the handler used the current row by mistake, row 1 would turn to "р" and row 2 would stay "р", and both expectations would fail. A right click on the amount in row 1 must then leave both the amount "1" and the unit "%" alone. Space on the unit of row 1 gives "р" and must not open an editor.

After those gestures the two units are exactly swapped compared with what was loaded. StoreTimeList should answer 0 and return kUnitRouble followed by kUnitPercent. Reading the stored units matters because the cell holds UTF-8 text, whereas the card's sequence holds one byte per unit. A flip that wrote a lookalike Latin letter into the cell would look right on screen and still store the wrong byte. For the same reason I compare the cells with kPercentText and kRoubleText instead of typing the letter into the test.

The threshold list needs only one row, a sum of 1000 with 5 percent. A right click on column 2 turns "%" into "р", and StoreThresholdList should then return a single kUnitRouble. Space turns the cell back to "%". After ClearList the unit cell is empty, which is the remaining case: the first Space gives "%" and the second gives "р". I do not store the list at that point, because a row with a unit but no sum or amount is incomplete, and that check is a separate subject.

Each right click takes a long QTest::mouseClick call with the viewport, the button, the modifier and the centre of CellRect. The period test already writes it twice for data cells, and the new tests would repeat it three more times. I prefer a small rightClick helper in the fixture, next to key and addressed by column and row like cell. The period test can use it for its two data cells and drop the inEffect point, with the same events sent to the same positions. Its click on the header keeps the direct call, since that goes to another viewport and CellRect does not describe it.

The comment at the top of the file says that outcomes are read from the Cells table or from StoreTimeList. With StoreThresholdList in use that is too narrow, so it should speak of the frame's Store methods. It should also say that the flip tests change the last column without opening an editor, because the same comment describes the tests as working through editors.

@@ -3,7 +3,8 @@
  * events through QTest. The fixture places the frame beside a second line edit, which gives tests
  * somewhere to move the focus. Each test opens one of the frame's editors (by Enter, F2, a typed
  * key or sgTimeDscListGetEditText) and returns to a cell by Enter, a focus change or CommitEditor.
- * It then reads the outcome from the frame's Cells table or from StoreTimeList. Show must run
+ * The flip tests open no editor; they change the last column by Space or a right click. The
+ * outcome is read from the frame's Cells table or from its Store methods. Show must run
  * before any key is sent, because key() types into whatever widget holds the focus. The Russian
  * format and a scoped clock fix texts such as "7,5" and "Начало" and the day an empty date cell
  * opens on.
@@ -81,6 +82,10 @@
   // Sends the key to whichever widget has the focus at that moment, so one helper types into the
   // grid or into an open editor.
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focus(), Qt::Key(k), mods); }
+  // Right-clicks the middle of a data cell, addressed by (column, row) as in cell().
+  void rightClick(int c, int r) {
+    QTest::mouseClick(grid()->viewport(), Qt::RightButton, Qt::NoModifier, grid()->CellRect(c, r).center());
+  }
   // Reads the frame's cell table by (column, row), not the view. Row 0 of the table is the header
   // text.
   std::string cell(int c, int r) { return frame->Cells().Cell(c, r); }
@@ -505,13 +510,12 @@
   frame->SetMode(lmPeriods);
   frame->LoadPeriodList({EncodeDate(2026, 1, 1)}, {EncodeDate(2026, 2, 1)}, {true});
   Show();
-  const QPoint inEffect = grid()->CellRect(4, 1).center();
   // A right click on the last column flips "Да" to "Нет" and greys the row. Right clicks on
   // another column or on the header change nothing.
-  QTest::mouseClick(grid()->viewport(), Qt::RightButton, Qt::NoModifier, inEffect);
+  rightClick(4, 1);
   EXPECT_EQ(cell(4, 1), "Нет");
   EXPECT_TRUE(frame->Cells().RowGreyed(1));
-  QTest::mouseClick(grid()->viewport(), Qt::RightButton, Qt::NoModifier, grid()->CellRect(0, 1).center());
+  rightClick(0, 1);
   EXPECT_EQ(cell(0, 1), "01.01.2026");
   QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::RightButton, Qt::NoModifier,
                     QPoint(grid()->columnViewportPosition(4) + 5, 5));
@@ -524,5 +528,52 @@
   EXPECT_FALSE(frame->IsEditing());
 }
 
+TEST_F(FrameTest, RightClickAndSpaceFlipTheUnitOfATimeDiscount) {
+  frame->LoadTimeList({T(8, 0), T(10, 0)}, {T(9, 0), T(11, 0)}, {kUnitPercent, kUnitRouble}, {1, 2});
+  Show();
+  // The cursor is in row 1, but the click decides the row: only the unit of row 2 flips.
+  rightClick(3, 2);
+  EXPECT_EQ(cell(3, 2), kPercentText);
+  EXPECT_EQ(cell(3, 1), kPercentText);
+  rightClick(2, 1);  // the amount is not the last column
+  EXPECT_EQ(cell(2, 1), "1");
+  EXPECT_EQ(cell(3, 1), kPercentText);
+
+  grid()->SetCurrentCell(3, 1);
+  QTest::keyClick(grid(), Qt::Key_Space);
+  EXPECT_EQ(cell(3, 1), kRoubleText);
+  EXPECT_FALSE(frame->IsEditing());
+
+  // The two units are now swapped, and they are stored so.
+  TDynTimeArray b, e;
+  TDynCharArray u;
+  TDynDoubleArray a;
+  ASSERT_EQ(frame->StoreTimeList(b, e, u, a), 0);
+  EXPECT_EQ(u, (TDynCharArray{kUnitRouble, kUnitPercent}));
+}
+
+TEST_F(FrameTest, RightClickAndSpaceFlipTheUnitOfAThreshold) {
+  frame->SetMode(lmThresholds);
+  frame->LoadThresholdList({1000}, {5}, {kUnitPercent});
+  Show();
+  rightClick(2, 1);
+  EXPECT_EQ(cell(2, 1), kRoubleText);
+  TDynDoubleArray s, a;
+  TDynCharArray u;
+  ASSERT_EQ(frame->StoreThresholdList(s, a, u), 0);
+  EXPECT_EQ(u, (TDynCharArray{kUnitRouble}));
+  grid()->SetCurrentCell(2, 1);
+  QTest::keyClick(grid(), Qt::Key_Space);
+  EXPECT_EQ(cell(2, 1), kPercentText);
+
+  // A cell without a unit starts on percent.
+  frame->ClearList();
+  grid()->SetCurrentCell(2, 1);
+  QTest::keyClick(grid(), Qt::Key_Space);
+  EXPECT_EQ(cell(2, 1), kPercentText);
+  QTest::keyClick(grid(), Qt::Key_Space);
+  EXPECT_EQ(cell(2, 1), kRoubleText);
+}
+
 }  // namespace
 }  // namespace selvo
